The instdrv run tests can miss a misbehaving installer. The one-line output check says the other stream is empty, but it looks at one stream only. It also reads the last character of text that may be empty. In the outcome table, the recorded hardware IDs are compared once after the loop, so a leftover from an earlier case can hide a wrong one. Please have every run in this fixture judged on its own output and its own calls to the install port, and have missing output fail cleanly. The installer itself must not change.

The comment above ExpectOneLine promises "Exactly one line, and the other stream empty", but the function receives a single std::ostringstream and cannot know about the other one. The outcome loop makes up for this with its own EXPECT_TRUE on the opposite stream. The INF refusal loop and the command-line test call ExpectOneLine on err or out and have no such companion check. In those two places the comment claims a guarantee that nothing enforces.

That guarantee matters because RunInstdrv's contract is to report success on out and every failure as one line on err. Suppose Run({}) returned kExitUsage, wrote the expected "bad command line: no arguments" line to err, and also wrote a line to out. Under the present lines, the status matches, the err text contains the part and has one newline, and the test passes. Under the new lines, the same run fails because out is not empty.

The second fault is in the same function. After checking the part and counting newlines, it calls text.back(). The two earlier checks are EXPECT macros, so they record a failure and carry on. If the installer writes nothing to the stream, text is empty, find returns npos, the newline count is 0, and then back() is called on an empty string, which is undefined behaviour. The helper can therefore bring down the test program in exactly the situation it is meant to report.

The third fault concerns the recordings of CScriptedInstallPort. The port keeps countedFor, updatedFor, updatedInf and updates from one call to the next, while Run empties only the two streams. The outcome loop resets port.updates by hand but leaves the strings alone, and it compares countedFor and updatedFor only after the last case. A wrong hardware ID in an early case is overwritten by a correct one later, and a case that never lists devices inherits the value of the case before it.

A concrete example: imagine that the first case asks the port to count devices for an empty ID, and the second asks for USB\VID_3A7C&PID_0105. After the loop, countedFor holds the second value, so the present comparison passes. If the recordings are cleared before each run and compared inside the loop, the first case fails and its c.line appears in the message.

I want to put the clearing into Run, because that is already where the streams are emptied for the same reason, and RunWithInf goes through Run as well. The port gets a small ForgetCalls member that clears the four recordings and leaves devices, listError and outcome as they are, since those are the answers a test sets before the run. The manual port.updates = 0 in the loop then becomes redundant and can go, together with the comment that describes it.

Clearing in Run has one consequence I have to handle. The INF refusal test checks countedFor and updates after its loop and relies on them accumulating over the four files. Once each run starts clean, a check after the loop would see only the last file. The check therefore has to move inside the loop, where it covers every file and also points to the one that went wrong. The command-line test has a similar check in its middle, and it needs one after each of its three runs.

For the streams, I prefer two fixture members, ExpectOneLineOnOut and ExpectOneLineOnErr, over adding another EXPECT_TRUE at each call site. Repeating the check by hand is how the present gap arose, and the next test could leave it out again. Both members delegate to ExpectOneLine, which now takes the other stream as well and checks that it is empty. The outcome loop chooses between them by c.onOut and no longer needs its separate expectation.

For the empty text I use ASSERT_FALSE before the remaining checks. ExpectOneLine returns void, so the assertion is allowed there, and it leaves only the helper, so a loop over cases continues with the next one. The check of the other stream comes before it. If a line went to out instead of err, the report then shows both the misplaced text and the missing line. An empty stream failed the part check before and still fails now, only without the read past the end.

In the outcome loop, countedFor must equal kHardwareId in every case, because the arguments are the same each time and the installer has to list the devices before it can tell whether any are present. The expectation for updatedFor depends on c.updates: with 1 it is kHardwareId, and with 0 it is an empty string, since ForgetCalls cleared it and no update followed. That makes the case with 1 stricter than the counter alone.

The test with the relative INF name has so far checked the status and the path that the port received, but not the output. It is a successful run like the others in the fixture, so it also gets the check for one line on out with "installed the driver from". Its comparisons of updatedInf are unaffected, because the recordings are cleared before the run and read after it.

The stricter expectations rest on the documented contract of RunInstdrv and on the order the tests already imply: the command line first, then the INF, then the devices. I expect the present installer to meet them. The point most worth confirming is that help leaves err empty, which follows from success being reported on out. No existing expectation is weakened: the status checks, the expected parts and the newline count stay, and the checks on the port now apply to each run.

@@ -42,6 +42,14 @@
         return outcome;
     }
 
+    // Clears what earlier calls recorded; the answers a test has set stay.
+    void ForgetCalls() {
+        countedFor.clear();
+        updatedFor.clear();
+        updatedInf.clear();
+        updates = 0;
+    }
+
     // Defaults: one device, listing works, and an update installs without a restart.
     int devices = 1;
     std::string listError;
@@ -57,17 +65,33 @@
     // Every test starts with a readable velmira.inf in its own temporary folder.
     void SetUp() override { dir.WriteText("velmira.inf", kInf); }
 
-    // Empties both streams first, so each run's output is checked on its own.
+    // Empties both streams and forgets the port's earlier calls first, so each run's output and
+    // calls are checked on their own.
     int Run(const std::vector<std::wstring>& args) {
         out.str("");
         err.str("");
+        port.ForgetCalls();
         return RunInstdrv(args, port, out, err);
     }
     // Adds a trailing space to the INF path, as the tool's command line does.
     int RunWithInf(const fs::path& inf) { return Run({L"update", inf.wstring() + L" ", kHardwareId}); }
-    // Exactly one line, and the other stream empty.
-    static void ExpectOneLine(const std::ostringstream& stream, const std::string& part) {
+    // A success: exactly one line on out, and err empty.
+    void ExpectOneLineOnOut(const std::string& part) const { ExpectOneLine(out, err, part); }
+    // A failure: exactly one line on err, and out empty.
+    void ExpectOneLineOnErr(const std::string& part) const { ExpectOneLine(err, out, part); }
+    // The last run neither listed devices nor tried an update.
+    void ExpectPortUntouched() const {
+        EXPECT_TRUE(port.countedFor.empty());
+        EXPECT_TRUE(port.updatedFor.empty());
+        EXPECT_EQ(port.updates, 0);
+    }
+    // Exactly one line on stream, and the other stream empty.
+    static void ExpectOneLine(const std::ostringstream& stream, const std::ostringstream& other,
+                              const std::string& part) {
         const std::string text = stream.str();
+        EXPECT_TRUE(other.str().empty()) << "also written: " << other.str();
+        // Stops here when nothing was written, because an empty text has no last character.
+        ASSERT_FALSE(text.empty()) << "missing line: " << part;
         EXPECT_NE(text.find(part), std::string::npos) << text;
         // Exactly one newline, checked together with the last character, means one complete line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -112,16 +136,18 @@
         port.devices = c.devices;
         port.listError = c.listError;
         port.outcome = {c.result, c.restart, "refused by test"};
-        // The update counter is reset for each case; countedFor and updatedFor are checked once,
-        // after the loop.
-        port.updates = 0;
         EXPECT_EQ(RunWithInf(dir.Path() / "velmira.inf"), c.status) << c.line;
-        ExpectOneLine(c.onOut ? out : err, c.line);
-        EXPECT_TRUE((c.onOut ? err : out).str().empty());
+        if (c.onOut) {
+            ExpectOneLineOnOut(c.line);
+        } else {
+            ExpectOneLineOnErr(c.line);
+        }
+        // These are this case's own calls: every case lists the devices, and the update gets the
+        // hardware ID only where one is sent.
+        EXPECT_EQ(port.countedFor, kHardwareId) << c.line;
         EXPECT_EQ(port.updates, c.updates) << c.line;
-    }
-    EXPECT_EQ(port.countedFor, kHardwareId);
-    EXPECT_EQ(port.updatedFor, kHardwareId);
+        EXPECT_EQ(port.updatedFor, c.updates > 0 ? kHardwareId : std::wstring()) << c.line;
+    }
 }
 
 TEST_F(InstdrvRunTest, TheSystemGetsTheFullInfPathWithoutTheTrailingSpace) {
@@ -132,6 +158,7 @@
     const int status = Run({L"update", L"velmira.inf ", kHardwareId});
     fs::current_path(previous);
     EXPECT_EQ(status, kExitInstalled) << err.str();
+    ExpectOneLineOnOut("installed the driver from");
     // The port gets an absolute, normalised path with the trailing space gone.
     EXPECT_EQ(fs::path(port.updatedInf), (dir.Path() / "velmira.inf").lexically_normal());
     EXPECT_TRUE(fs::path(port.updatedInf).is_absolute());
@@ -151,12 +178,11 @@
     for (const auto& c : cases) {
         // The error line must name both the reason and the file.
         EXPECT_EQ(RunWithInf(dir.Path() / c.first), kExitInfUnreadable) << c.first;
-        ExpectOneLine(err, c.second);
-        ExpectOneLine(err, c.first);
-    }
-    // No case listed devices or tried an update, so each check ran before the port was used.
-    EXPECT_TRUE(port.countedFor.empty());
-    EXPECT_EQ(port.updates, 0);
+        ExpectOneLineOnErr(c.second);
+        ExpectOneLineOnErr(c.first);
+        // Checked for each file, because the next run forgets the calls of this one.
+        ExpectPortUntouched();
+    }
 }
 
 TEST_F(InstdrvRunTest, UnicodeAndLowerCaseDriverDescriptionsAreRead) {
@@ -178,13 +204,15 @@
 TEST_F(InstdrvRunTest, BadCommandLinesAndHelp) {
     EXPECT_EQ(Run({}), kExitUsage);
     // The reason and a short usage share one line on err.
-    ExpectOneLine(err, "bad command line: no arguments; usage: instdrv update");
+    ExpectOneLineOnErr("bad command line: no arguments; usage: instdrv update");
+    ExpectPortUntouched();
     EXPECT_EQ(Run({L"remove", L"x.inf", kHardwareId}), kExitUsage);
-    ExpectOneLine(err, "verb update");
-    EXPECT_EQ(port.updates, 0);
+    ExpectOneLineOnErr("verb update");
+    ExpectPortUntouched();
     // Help succeeds with the installed status and prints the full usage on out.
     EXPECT_EQ(Run({L"--help"}), kExitInstalled);
-    ExpectOneLine(out, "usage: instdrv update \"<INF path>\" <hardware ID>");
+    ExpectOneLineOnOut("usage: instdrv update \"<INF path>\" <hardware ID>");
+    ExpectPortUntouched();
 }
 
 TEST(InstdrvText, Utf8RoundTripAndMalformedBytes) {
